The GUI tests for the project settings and recipe settings dialogs leave several rules unchecked. No case reaches the refusal of an odd recipe length for a two-byte target. The out-of-range refusals overshoot by ten addresses, so an error at the last address would pass. Nothing opens a stored record whose link positions the device does not have, or whose recipe length is past 32767. Leaving is tested through the Cancel button's event, not through Escape or the close box. Please cover these cases for stored records, without weakening the existing checks.

The tests already hold both dialogs to their normal use, so I look for rules that the forms promise and no test reaches. `PanelRecipeForm::Check` has four refusals. The recipe test drives `kLinkOddLength` with 7, `kLinkOutOfRange` with 60 and `kTargetOutOfRange` with 40. `kTargetOddLength` is missing, so a form that stopped checking the target's parity would still pass.

The missing refusal needs a particular setup because the link is checked before the target. With D as the link, an odd length already fails there, and the target is never looked at. The link therefore has to be the one-byte variable at position 3, which accepts any length, while the target is T, which takes two bytes per resource. A length of 7 then passes the link and is refused for the target.

The two range refusals have a different weakness: they overshoot by a wide margin. 60 bytes from 150 reach 209, and 20 resources from 190 also reach 209, while the last address is 199 in both cases. A comparison that was wrong by one address would refuse these inputs just the same. Only inputs next to the limit can tell the two apart.

So I choose values on both sides of the limit. With the link starting at 150, 51 bytes end at 200 and must be refused, while 50 bytes end at 199 and must fit. For the target, 50 bytes are 25 resources: from 176 they end at 200 and are refused, from 175 they end at 199 and are accepted. The form documents the refusal as a recipe that runs past the end address, so ending exactly on it has to be allowed.

The length 51 is also odd, which T would refuse for its own reason. That does no harm, since the checks are documented to run in order and stop at the first refusal, and the link comes first. The expected message is therefore `kLinkOutOfRange`, and the case pins the order along the way. The accepted recipe must be stored as 003230096100af: 0032 is fifty bytes, 3 0096 is the link from 150, and 1 00af is T from 175.

The second gap is what happens when a stored record does not suit the open project. Both forms say that a link position naming no listed variable falls back to the first one. The project form says that a stored screen number outside 1 to 255 opens as 1, and the recipe form that a stored length past 32767 opens as 32767. A record kept from another device could plausibly bring such positions, so these rules protect real data.

For the project settings I take the record 00270f0310190000701f4. It holds start screen 0, password 9999, the saver time at index 3, and link positions 9 and 7, while the device offers three writable byte variables. The dialog should show start screen 1, keep the password and the saver time, and have the first entry chosen in both link lists. Cancel must leave the record exactly as it was, and OK must store the values that are shown.

After OK I compare the first eleven digits with 01270f03101 and check the two position digits separately. I do not assert the addresses, because the form's contract says that the variable falls back but does not say what becomes of the stored address. An expectation there would be a guess about the implementation rather than a rule.

For the recipe I take ffff9000080000, a length of 65535 with link position 9 and target position 8. It opens with 32767 and both lists on their first entry, which is D. Since 32767 is odd and D takes two bytes per resource, pressing OK at once is refused with `kLinkOddLength`. That makes a useful extra check: neither the refusal nor the Cancel after it may touch the stored record or the modified flag.

The third gap is the way out. `Press` builds a button event and hands it to the button's handler, so it says nothing about Escape or the window's close box, where a person can leave just as easily. The harness already has `kWaysOut` and `LeaveBy`, which use a real click, a real key and a close request, so I go through them for both dialogs. I call `Activate` first, because a simulated key goes to whichever window has the keyboard.

Those runs start from empty records on purpose. Both forms count an empty record as changed, so a way out that took the OK path would store something even if the typed value were lost. Empty records and a clear modified flag afterwards are therefore strong evidence. If a way out fails to close the dialog, the test reports it and then calls `EndModal`, so the run does not hang on an open window.

The new cases need two things that the existing tests write out locally. The refusal check is a lambda inside one test, and saving the project to clear the modified flag is repeated in three tests. Copying them again would let the copies drift apart, so I move both into the fixture as `ExpectRefused` and `SaveAndForget`. The save keeps its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

The refusal helper keeps each check of the lambda: exactly one new message with the right text, the dialog still modal, the typed length kept, focused and fully selected. The lambda also filled a `refusals` vector, whose size of 3 showed that no call had stopped early. I replace it by comparing the number of messages before and after the dialog. That still demands three messages, and it also fails if the accepted OK shows one.

I considered leaving the dialogs aside and testing the two form classes directly, which would be quicker. That would miss the link between form and window, such as which entry the list really has chosen and whether Escape reaches the dialog, and this is the point of these tests. No production behaviour needs to change, since the expectations come from the documented rules of the forms and from the variable ranges that the tests already rely on.

@@ -86,6 +86,36 @@
         Command(command);
         hook_->whileShown = nullptr;
         return hook_->dialogsShown == before + 1;
+    }
+
+    // Clears the modified flag by a save and forgets the path again, so that only what the test
+    // does next can set the flag.
+    static void SaveAndForget()
+    {
+        ASSERT_TRUE(Doc().WriteProjectTo(Dir() + "saved.vyra"));
+        Doc().ForgetProjectPath();
+    }
+
+    // Presses OK with the given length and expects exactly one new message, the dialog still
+    // open, and the length kept, focused and fully selected for retyping. An ASSERT in here
+    // leaves only this function, so the steps of the caller go on.
+    static void ExpectRefused(CPanelRecipeDlg& dialog, const char* typed, PanelRecipeForm::Check check)
+    {
+        SCOPED_TRACE(typed);
+        wxTextCtrl* length = dialog.Edit(RecipeField::kLength);
+        length->SetValue(typed);
+        const std::size_t shown = hook_->messages.size();
+        Press(dialog, wxID_OK);
+        ASSERT_EQ(hook_->messages.size(), shown + 1);
+        EXPECT_EQ(hook_->messages.back(), PanelRecipeForm::Message(check));
+        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(Value(length), typed) << "what was typed stays";
+        EXPECT_EQ(wxWindow::FindFocus(), length);
+        long from = -1;
+        long to = -1;
+        length->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, length->GetLastPosition()) << "the whole length is selected";
     }
 };
 
@@ -187,8 +217,7 @@
     EXPECT_TRUE(Doc().Modified());
 
     // Cancel keeps the record whatever was typed.
-    ASSERT_TRUE(Doc().WriteProjectTo(Dir() + "saved.vyra"));
-    Doc().ForgetProjectPath();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
     ASSERT_TRUE(Run(cmd::kProjectSettings, [](wxDialog& dialog) {
         auto& d = dynamic_cast<CProSetDlg&>(dialog);
         // The reopened dialog has to read back what the first OK stored. The edits after these
@@ -212,6 +241,41 @@
     // OK without a change rewrites nothing.
     ASSERT_TRUE(Run(cmd::kProjectSettings, [](wxDialog& dialog) { Press(dialog, wxID_OK); }));
     EXPECT_FALSE(Doc().Modified());
+}
+
+// A stored record may hold what the dialog itself would not take. It opens
+// on values that fit, and only OK replaces it.
+TEST_F(ProjectRecordDialogs, ProjectSettingsOpenOnValuesThatFit)
+{
+    NewProject();
+    // 00 start screen, 270f password 9999, 03 ten minutes, 1 backlight off, 01, then the link
+    // positions 9 and 7, neither of which the list has.
+    const std::string stored = "00270f0310190000701f4";
+    Store().SetProjectSettings(stored);
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    int button = wxID_CANCEL;
+    const auto lookAndPress = [&button](wxDialog& dialog) {
+        auto& d = dynamic_cast<CProSetDlg&>(dialog);
+        EXPECT_EQ(Value(d.Edit(Field::kStartScreen)), "1");
+        EXPECT_EQ(Value(d.Edit(Field::kPassword)), "9999");
+        EXPECT_EQ(d.SaverTimeList()->GetSelection(), 3);
+        EXPECT_EQ(d.PasswordLinkList()->GetSelection(), 0);
+        EXPECT_EQ(d.ScreenLinkList()->GetSelection(), 0);
+        Press(dialog, button);
+    };
+    ASSERT_TRUE(Run(cmd::kProjectSettings, lookAndPress));
+    EXPECT_EQ(Store().ProjectSettings(), stored);
+    EXPECT_FALSE(Doc().Modified());
+
+    button = wxID_OK;
+    ASSERT_TRUE(Run(cmd::kProjectSettings, lookAndPress));
+    const std::string written = Store().ProjectSettings();
+    ASSERT_EQ(written.size(), stored.size());
+    EXPECT_EQ(written.substr(0, 11), "01270f03101");
+    // The position digits of the two links.
+    EXPECT_EQ(written[11], '0');
+    EXPECT_EQ(written[16], '0');
+    EXPECT_TRUE(Doc().Modified());
 }
 
 TEST_F(ProjectRecordDialogs, ProjectSettingsSwitchTheSaverScreenOff)
@@ -317,7 +381,7 @@
     NewProject();
     ASSERT_TRUE(Store().PanelRecipe().empty());
     std::string shot;
-    std::vector<std::string> refusals;
+    const std::size_t messagesBefore = hook_->messages.size();
     ASSERT_TRUE(Run(cmd::kRecipeSettings, [&](wxDialog& dialog) {
         auto& d = dynamic_cast<CPanelRecipeDlg&>(dialog);
         // This list includes SD and the target list does not, so the same variable has different
@@ -330,38 +394,17 @@
         EXPECT_EQ(Value(d.Edit(RecipeField::kLength)), "0");
         shot = Screenshot(dialog, "vyra-recipe-settings");
 
-        wxTextCtrl* length = d.Edit(RecipeField::kLength);
-        // Presses OK with the given length and expects exactly one new message, the dialog still
-        // open, and the length kept, focused and fully selected for retyping. An ASSERT in here
-        // leaves only the lambda, so the test itself goes on.
-        const auto refusedWith = [&](const char* typed, PanelRecipeForm::Check check) {
-            SCOPED_TRACE(typed);
-            length->SetValue(typed);
-            const std::size_t shown = hook_->messages.size();
-            Press(dialog, wxID_OK);
-            ASSERT_EQ(hook_->messages.size(), shown + 1);
-            EXPECT_EQ(hook_->messages.back(), PanelRecipeForm::Message(check));
-            refusals.push_back(hook_->messages.back());
-            EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
-            EXPECT_EQ(Value(length), typed) << "what was typed stays";
-            EXPECT_EQ(wxWindow::FindFocus(), length);
-            long from = -1;
-            long to = -1;
-            length->GetSelection(&from, &to);
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, length->GetLastPosition()) << "the whole length is selected";
-        };
         // D takes two bytes per resource, so 7 bytes do not fill whole resources.
-        refusedWith("7", PanelRecipeForm::Check::kLinkOddLength);
+        ExpectRefused(d, "7", PanelRecipeForm::Check::kLinkOddLength);
         Choose(d.LinkList(), 3); // the one-byte variable, 0..199
         d.Edit(RecipeField::kLinkStart)->SetValue("150");
         // At one byte each, 60 bytes from 150 reach 209, past the last address 199.
-        refusedWith("60", PanelRecipeForm::Check::kLinkOutOfRange);
+        ExpectRefused(d, "60", PanelRecipeForm::Check::kLinkOutOfRange);
         Choose(d.TargetList(), 1); // T, 0..199 of two bytes
         d.Edit(RecipeField::kTargetStart)->SetValue("190");
         // The link now fits, 150 to 189, so the target is what fails: 40 bytes are 20 two-byte
         // resources, and from 190 they reach 209.
-        refusedWith("40", PanelRecipeForm::Check::kTargetOutOfRange);
+        ExpectRefused(d, "40", PanelRecipeForm::Check::kTargetOutOfRange);
         EXPECT_TRUE(Store().PanelRecipe().empty()) << "nothing stored while refused";
         Screenshot(dialog, "vyra-recipe-settings-refused");
         // From 170 the 20 resources end at 189, inside T, so this OK is accepted.
@@ -369,15 +412,13 @@
         Press(dialog, wxID_OK);
     }));
     EXPECT_FALSE(shot.empty());
-    // Each refusal is recorded after the lambda's ASSERT, so three entries show that none of the
-    // calls stopped early.
-    EXPECT_EQ(refusals.size(), 3U);
+    // One message for each of the three refusals, and none for the OK that was accepted.
+    EXPECT_EQ(hook_->messages.size(), messagesBefore + 3);
     // 0028 forty bytes, 3 0096 from 150, 1 00aa from 170.
     EXPECT_EQ(Store().PanelRecipe(), "002830096100aa");
     EXPECT_TRUE(Doc().Modified());
 
-    ASSERT_TRUE(Doc().WriteProjectTo(Dir() + "saved.vyra"));
-    Doc().ForgetProjectPath();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
     ASSERT_TRUE(Run(cmd::kRecipeSettings, [](wxDialog& dialog) {
         auto& d = dynamic_cast<CPanelRecipeDlg&>(dialog);
         EXPECT_EQ(Value(d.Edit(RecipeField::kLength)), "40");
@@ -391,6 +432,80 @@
     }));
     EXPECT_EQ(Store().PanelRecipe(), "002830096100aa");
     EXPECT_FALSE(Doc().Modified());
+}
+
+// One address past the end is refused, the last address itself is not.
+TEST_F(ProjectRecordDialogs, RecipeFitsUpToTheLastAddressOfBothResources)
+{
+    NewProject();
+    ASSERT_TRUE(Run(cmd::kRecipeSettings, [](wxDialog& dialog) {
+        auto& d = dynamic_cast<CPanelRecipeDlg&>(dialog);
+        Choose(d.LinkList(), 3);   // the one-byte variable, 0..199
+        Choose(d.TargetList(), 1); // T, 0..199 of two bytes
+        // The one-byte link takes any length, so the odd one is left for T to refuse.
+        ExpectRefused(d, "7", PanelRecipeForm::Check::kTargetOddLength);
+        d.Edit(RecipeField::kLinkStart)->SetValue("150");
+        d.Edit(RecipeField::kTargetStart)->SetValue("176");
+        // 51 bytes from 150 reach 200. The length is odd for T too, but the link is checked first.
+        ExpectRefused(d, "51", PanelRecipeForm::Check::kLinkOutOfRange);
+        // 50 bytes end at 199 in the link, but their 25 resources from 176 reach 200 in T.
+        ExpectRefused(d, "50", PanelRecipeForm::Check::kTargetOutOfRange);
+        d.Edit(RecipeField::kTargetStart)->SetValue("175");
+        Press(dialog, wxID_OK);
+    }));
+    // 0032 fifty bytes, 3 0096 from 150, 1 00af from 175.
+    EXPECT_EQ(Store().PanelRecipe(), "003230096100af");
+}
+
+TEST_F(ProjectRecordDialogs, RecipeSettingsOpenOnValuesThatFit)
+{
+    NewProject();
+    // ffff is a length of 65535; neither list has the positions 9 and 8.
+    const std::string stored = "ffff9000080000";
+    Store().SetPanelRecipe(stored);
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    ASSERT_TRUE(Run(cmd::kRecipeSettings, [](wxDialog& dialog) {
+        auto& d = dynamic_cast<CPanelRecipeDlg&>(dialog);
+        EXPECT_EQ(Value(d.Edit(RecipeField::kLength)), "32767");
+        EXPECT_EQ(d.LinkList()->GetSelection(), 0);
+        EXPECT_EQ(d.TargetList()->GetSelection(), 0);
+        // The limit is odd and D, the first link, takes two bytes per resource.
+        ExpectRefused(d, "32767", PanelRecipeForm::Check::kLinkOddLength);
+        Press(dialog, wxID_CANCEL);
+    }));
+    EXPECT_EQ(Store().PanelRecipe(), stored);
+    EXPECT_FALSE(Doc().Modified());
+}
+
+// The cancel button, Escape and the close box store nothing. The records are
+// empty, so an OK taken by mistake would always fill them.
+TEST_F(ProjectRecordDialogs, EachWayOutLeavesBothRecords)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        const auto leave = [way](wxDialog& dialog) {
+            LeaveBy(dialog, way);
+            EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.IsModal(); })) << "the dialog stays open";
+            // Ended here when the way out failed, so that the run goes on.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        };
+        ASSERT_TRUE(Run(cmd::kProjectSettings, [&leave](wxDialog& dialog) {
+            Activate(dialog);
+            dynamic_cast<CProSetDlg&>(dialog).Edit(Field::kStartScreen)->SetValue("7");
+            leave(dialog);
+        }));
+        ASSERT_TRUE(Run(cmd::kRecipeSettings, [&leave](wxDialog& dialog) {
+            Activate(dialog);
+            dynamic_cast<CPanelRecipeDlg&>(dialog).Edit(RecipeField::kLength)->SetValue("8");
+            leave(dialog);
+        }));
+        EXPECT_TRUE(Store().ProjectSettings().empty());
+        EXPECT_TRUE(Store().PanelRecipe().empty());
+        EXPECT_FALSE(Doc().Modified());
+    }
 }
 
 TEST_F(ProjectRecordDialogs, DeviceWithoutWritableByteVariablesLeavesBothRecords)
@@ -407,8 +522,7 @@
         v.readOnly = 1;
         Store().SetVariable(i, v);
     }
-    ASSERT_TRUE(Doc().WriteProjectTo(Dir() + "saved.vyra"));
-    Doc().ForgetProjectPath();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
     ASSERT_TRUE(Run(cmd::kProjectSettings, [](wxDialog& dialog) {
         auto& d = dynamic_cast<CProSetDlg&>(dialog);
         EXPECT_EQ(d.PasswordLinkList()->GetCount(), 0U);
